The race calendar code spells out the same things more than once. Adding a race and changing one each list the same nine bound values by hand, so a new race column has to be added to both lists in matching order. Both statements that write to the two racing sheets carry their own loop over the sheets. The choice of a moved race's column is spread over a flag, a loop and two variables. Please state each of these once and make the column choice easier to follow. Results, outcomes and statement texts must stay as they are.

The clearest repetition is in the values bound for the races table. `insert` and `update` both write season, racepoint, racedate, distance, birds, winner, winvelocity, conditions and notes, and each builds the same nine-element list from `Fields` by hand. The parameters are positional, so the order of that list is as important as its contents. If someone adds a column and puts its value in a different place in one of the two lists, the compiler accepts it and the wrong value lands in a column.

I therefore build that list in one place, a small function `fieldValues` that takes the `Fields` and returns the nine values in statement order. `insert` appends its column number to the list, and `update` appends ssno and then the key. That gives ten parameters for the ten placeholders in the insert statement, and eleven for the update statement, which has ten assignments and the xkey condition.

I considered generating the column names of both statements from one table as well. That would remove the last repetition, but the two statements have different shapes, and assembling them at run time would make them harder to read and to search for. Keeping the SQL as literals also keeps the failing statement that a `CorvaneError` reports in its detail exactly as it is today.

The second repetition is the loop over `RacingSheets`. `emptyColumn` and `clearEnteredBirdsCells` both walk the two sheets and paste the table name into an update statement; they differ only in what they set, which rows they select and what they bind. I move the loop into `updateSheets`, which takes the set part, the where part and the parameters. Its comment takes over the explanation that names cannot be bound, since that is now the place where the pasting happens.

For example, emptying column 4 for season "2024" runs "update racessheet set race4=NULL where season=?" and then the same statement on rssheet2, with "2024" bound. With the shared function the set part is "race4=NULL" and the where part is "season=?", so the assembled texts are identical. The early return for an empty column name stays in front of the call, because without a name the set part would be invalid.

`clearEnteredBirdsCells` treats an empty name differently, and that difference has to survive. It still sets Lost to NULL when the race has no column. This is why `updateSheets` takes a finished set text instead of a column name: if it took the column, it would need to know about the Lost flag and about both meanings of an empty name. The ring text expression with its `ifnull` calls moves into the where part unchanged.

The column choice in `update` is the part that takes the most effort to read. It copies `old->ssno` into a mutable variable, declares an optional called `emptied`, fills a `clash` flag in a loop, and on a clash assigns both the optional and the copy. A reader has to check that `ssno` and `emptied` always agree. In fact the optional already holds the whole decision: it has a value exactly when the race gets another column.

So I keep only the optional, under the name `newColumn`, and derive `ssno` from it once, after the decision is made. The search for a clash becomes `isTaken`, built on `std::any_of`, which needs the `<algorithm>` header. It compares through `RaceColumns::number` just as the loop does, so an ssno that names no column still never counts as a clash. I keep the function free of database access by passing it the list that `smallestFree` also needs, so the season is still queried once.

Take a race with ssno 3 that moves from "2023" to "2024", where the other races hold 1, 2 and 3. Today `clash` becomes true, `emptied` becomes 4, and 4 is copied into `ssno`. With the new lines `isTaken` returns true, `newColumn` becomes 4, and `ssno` is derived as 4; column 4 is emptied for "2024" after the race is written. If the others hold 1, 2 and 5 instead, both versions write 3 back and empty nothing.

The remaining cases need the same care. When the season changes only in letter case, or the stored ssno names no valid column, the block is skipped and the stored value has to be written back as it is, even if it is odd text. Deriving `ssno` from `old->ssno` rather than from the parsed number guarantees that. When the new season has no free column, the return of `Outcome::NoColumn` still comes before the first write.

In `read`, the wrapper `columnValue` only turns a name into a `QString` and calls `AsVariant`, although the neighbouring lines already pass plain names to `FieldByName`. I drop the wrapper. For the date and the distance I fetch the `Field` once and take both the raw value and the display text from it, which puts each pair side by side. The comment about reading the columns twice has to change accordingly, because it is now the value that is kept in two forms, not the lookup that is repeated.

Callers use `insert`, `update` and `clearEnteredBirdsCells` with the signatures they have now, so nothing changes for them. A test worth having would store distinct values in all nine fields, once through `insert` and once through `update`, and compare every column, because that pins the order of the shared list. Further cases should cover the move to column 4, the move that keeps 3, the full season that leaves everything untouched, and clearing the Lost flag in both sheets for a race without a column.

@@ -12,6 +12,7 @@
 #include "Query.h"
 #include "RaceColumns.h"
 #include "Transaction.h"
+#include <algorithm>
 
 namespace {
 
@@ -19,9 +20,24 @@
 // characters that fit; what prints the racepoint prints the race's own.
 constexpr int EntryRacepointLength = 35;
 
-QVariant columnValue(Query& q, const char* name) {
-    const Field f = q.FieldByName(QString::fromLatin1(name));
-    return f.AsVariant();
+// The values that insert and update both write to races, season to notes, in the order in which both
+// statements name their columns.
+QVariantList fieldValues(const RaceCalendar::Fields& f) {
+    return {f.season, f.racepoint, f.racedate, f.distance, f.birds, f.winner, f.winvelocity, f.conditions,
+            f.notes};
+}
+
+// Whether one of taken (the ssno values of a season's races) names the column.
+bool isTaken(const QVariantList& taken, int column) {
+    return std::any_of(taken.cbegin(), taken.cend(),
+                       [column](const QVariant& v) { return RaceColumns::number(v) == column; });
+}
+
+// Runs the same update on both racing sheets. Table and column names cannot be bound as parameters,
+// so they are put into the text; the values that where compares with are bound.
+void updateSheets(Connection& db, const QString& set, const QString& where, const QVariantList& params) {
+    for (const char* sheet : RacingSheets)
+        db.ExecSQL(QStringLiteral("update %1 set %2 where %3").arg(QLatin1String(sheet), set, where), params);
 }
 
 } // namespace
@@ -37,14 +53,15 @@
     RaceRow race;
     race.key = key;
     race.season = q.FieldByName("season").AsString();
-    race.racepoint = columnValue(q, "racepoint");
-    race.racedate = columnValue(q, "racedate");
-    race.distance = columnValue(q, "distance");
-    race.ssno = columnValue(q, "ssno");
-    // The same columns are read twice: the raw values above are for storing, these texts for
-    // showing.
-    race.dateText = q.FieldByName("racedate").AsString();
-    race.distanceText = q.FieldByName("distance").AsString();
+    race.racepoint = q.FieldByName("racepoint").AsVariant();
+    race.ssno = q.FieldByName("ssno").AsVariant();
+    // The date and the distance are kept in two forms: the raw value for storing, the text for showing.
+    const Field racedate = q.FieldByName("racedate");
+    race.racedate = racedate.AsVariant();
+    race.dateText = racedate.AsString();
+    const Field distance = q.FieldByName("distance");
+    race.distance = distance.AsVariant();
+    race.distanceText = distance.AsString();
     return race;
 }
 
@@ -66,11 +83,7 @@
     const QString cell = RaceColumns::name(column);
     if (cell.isEmpty())
         return;
-    // Table and column names cannot be bound as parameters, so they are put into the text; the
-    // season is bound.
-    for (const char* sheet : RacingSheets)
-        m_db.ExecSQL(QStringLiteral("update %1 set %2=NULL where season=?").arg(QLatin1String(sheet), cell),
-                     {season});
+    updateSheets(m_db, QStringLiteral("%1=NULL").arg(cell), QStringLiteral("season=?"), {season});
 }
 
 QVariant RaceCalendar::entryRacepoint(const QVariant& racepoint) {
@@ -94,8 +107,7 @@
     m_db.ExecSQL(
         QStringLiteral("insert into races (season, racepoint, racedate, distance, birds, winner, "
                        "winvelocity, conditions, notes, ssno) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {f.season, f.racepoint, f.racedate, f.distance, f.birds, f.winner, f.winvelocity, f.conditions,
-         f.notes, *column});
+        fieldValues(f) << *column);
     const qint64 newKey = m_db.lastInsertRowid();
     emptyColumn(*column, f.season);
     t.Commit();
@@ -110,32 +122,27 @@
     const auto old = read(key);
     if (!old)
         return Outcome::Gone;
-    QVariant ssno = old->ssno;
-    std::optional<int> emptied;
+    std::optional<int> newColumn;
     // A new column is considered when the race has a valid number and its season changes by more
     // than letter case. Otherwise ssno is written back as it was read.
-    if (const auto column = RaceColumns::number(ssno);
+    if (const auto column = RaceColumns::number(old->ssno);
         column && old->season.compare(f.season, Qt::CaseInsensitive) != 0) {
         const QVariantList taken = seasonColumns(f.season, key);
-        bool clash = false;
-        for (const QVariant& v : taken)
-            clash = clash || RaceColumns::number(v) == column;
         // A race in column 3 that moves to a season where 1, 2 and 3 are taken gets 4; were 3 free
         // there, it would keep 3 and no cells would be emptied.
-        if (clash) {
-            emptied = RaceColumns::smallestFree(taken);
-            if (!emptied)
+        if (isTaken(taken, *column)) {
+            newColumn = RaceColumns::smallestFree(taken);
+            if (!newColumn)
                 return Outcome::NoColumn;
-            ssno = *emptied;
         }
     }
+    const QVariant ssno = newColumn ? QVariant(*newColumn) : old->ssno;
     m_db.ExecSQL(
         QStringLiteral("update races set season=?, racepoint=?, racedate=?, distance=?, birds=?, winner=?, "
                        "winvelocity=?, conditions=?, notes=?, ssno=? where xkey=?"),
-        {f.season, f.racepoint, f.racedate, f.distance, f.birds, f.winner, f.winvelocity, f.conditions,
-         f.notes, ssno, key});
-    if (emptied)
-        emptyColumn(*emptied, f.season);
+        fieldValues(f) << ssno << key);
+    if (newColumn)
+        emptyColumn(*newColumn, f.season);
     // Entries point to their race by raceno, which holds the race's xkey.
     m_db.ExecSQL(
         QStringLiteral("update raceentry set racedate=?, racepoint=?, season=?, distance=? where raceno=?"),
@@ -168,10 +175,9 @@
         cell.isEmpty() ? QStringLiteral("Lost=NULL") : QStringLiteral("Lost=NULL, %1=NULL").arg(cell);
     // The sheets know a bird by its ring text, rebuilt here from the entry. ifnull matters because
     // joining with NULL gives NULL, which matches no bird: "AB", NULL and "12" give "AB--12".
-    for (const char* sheet : RacingSheets)
-        db.ExecSQL(
-            QStringLiteral("update %1 set %2 where season=? and bird in (select ifnull(prefix,'') || '-' || "
-                           "ifnull(ringyear,'') || '-' || ifnull(ringno,'') from raceentry where raceno=?)")
-                .arg(QLatin1String(sheet), set),
-            {race.season, race.key});
+    updateSheets(db, set,
+                 QStringLiteral("season=? and bird in (select ifnull(prefix,'') || '-' || "
+                                "ifnull(ringyear,'') || '-' || ifnull(ringno,'') "
+                                "from raceentry where raceno=?)"),
+                 {race.season, race.key});
 }
